The sheet tests check the CSV writer and the import separately, so nothing shows that a file we export reads back with the texts we started from. The comment that a reader skips the empty row between two sheets is also unchecked. Please cover the round trip through a written file for the formula-protection texts, for two sheets, and for an imported worker row. Also pin how fields are written and read back when they hold a carriage return, end with a space, or need both an apostrophe and quotes. A mismatch would silently alter people's data.

The formula-protection loop checks two things for each case: that protectedCell gives the written form, and that unprotectedCell undoes it. Both are calls on a bare string. The CSV expectations compare the output of sheetCSV with literal bytes, and the import checks look at entries held in rows. Each half is pinned alone, but no assertion passes the output of sheetCSV to parseCSV or readCSV. If the writer and the reader came to disagree about a detail, both halves could still look right on their own.

The two-sheet case shows the gap most plainly. Its comment says that the empty row between the sheets is one "which a reader skips", yet the assertion only compares bytes: the byte-order mark, then p, an empty line and q. The header for parseCSV promises that empty lines are skipped, so the claim should hold, and it is easy to check. Reading those bytes back should give exactly two records, one holding p and one holding q.

I want one small helper, readBack, that takes sheets, writes them with sheetCSV, reads them with parseCSV and applies unprotectedCell to each cell. I choose parseCSV over readCSV for most cases because readCSV expects a header row of entry keys and produces normalised entries. An arbitrary text such as a padded string or a line break would then be tested through normalisation as well, and a failure would say little about the CSV itself. parseCSV is documented as giving the records as read, with unprotecting described only for readCSV, so the helper has to do that last step itself.

For the formula-protection cases I reuse the existing table instead of writing a second one. The loop collects each text into a sheet and into an expected Grid, and one comparison after the loop covers the whole file. Each text shares its row with a second cell, "end". This matters because the table may hold an empty text, and a row made of a single empty cell would be written as an empty line, which the reader skips. With the second cell that row is written as a comma followed by end, and it comes back as two cells.

Quoting and protection also need to be checked together. The nearby expected bytes show a line feed quoted, a leading space quoted, and =1+1 written with an apostrophe and no quotes. What deserves its own table is a field that needs both treatments. For =SUM(A1,B1), the apostrophe must go on first and the quotes around the result, so the field is a quote, then '=SUM(A1,B1), then a quote. If the quotes went on first, the text would begin with a quote character, and protection would no longer recognise it. For -"x" the written field is "'-""x""", and reading it back must give -"x" again.

The same table is the place for the remaining edges in the header's quoting rule. A lone carriage return and a trailing space each require quotes, and a carriage return with line feed inside quotes must be kept as it is written. The text " =1+1" is a useful opposite case: it begins with a space, so it is quoted but gets no apostrophe. I put one cell in each sheet here, so that a failure names the text that caused it and the exact bytes can be compared.

The import test should also read a row that our own writer produced. I build a sheet with the texts =Ana, -Núñez, Carpenter and '+dues under their entry keys, and pass the output of sheetCSV to readCSV. This covers the byte-order mark in front of the first heading: if it stayed there, first_name would not be recognised. I compare the four fields with those in rows rather than comparing whole entries, because normalisation may add values that differ between two reads, and that would still have to be checked.

All of this rests on what the headers declare and document, so no production code has to change. The existing byte comparisons and entry checks stay as strict as they are. The sheets in the two-sheet case only move into a variable, so that the same value can be both written and read back.

@@ -6,6 +6,17 @@
 
 namespace ww {
 namespace {
+
+// The cells of the sheets after a trip through a file: written with
+// sheetCSV, read with parseCSV and unprotected as the import does.
+Grid readBack(const std::vector<Sheet>& sheets) {
+  Grid grid;
+  auto records = parseCSV(sheetCSV(sheets), grid);
+  EXPECT_TRUE(records) << records.error().message;
+  for (auto& row : grid)
+    for (std::string& cell : row) cell = unprotectedCell(cell);
+  return grid;
+}
 
 TEST(SheetTest, PlainNumbers) {
   for (const char* yes : {"0", "32", "32.00", "-20.00", "0.125", "08"}) EXPECT_TRUE(plainNumber(yes)) << yes;
@@ -34,10 +45,16 @@
       {"", ""},
       {"'", "'"},
   };
+  Sheet s{"x", {}, true};
+  Grid expected;
   for (const Case& c : cases) {
     EXPECT_EQ(protectedCell(c.text), c.written) << c.text;
     EXPECT_EQ(unprotectedCell(protectedCell(c.text)), c.text) << c.text;
+    // The second cell keeps the row of an empty text from being an empty line.
+    s.rows.push_back({SheetCell::textCell(c.text), SheetCell::textCell("end")});
+    expected.push_back({c.text, "end"});
   }
+  EXPECT_EQ(readBack({s}), expected);
 }
 
 TEST(SheetTest, CSVHasBomCrLfAndStandardQuoting) {
@@ -53,8 +70,32 @@
             "\"two\nlines\",-20.00\r\n"
             "\" padded\",'=1+1\r\n");
   // Two sheets: one empty row between them, which a reader skips.
-  EXPECT_EQ(sheetCSV({Sheet{"1", {{SheetCell::textCell("p")}}, true}, Sheet{"2", {{SheetCell::textCell("q")}}, true}}),
-            "\xEF\xBB\xBFp\r\n\r\nq\r\n");
+  const std::vector<Sheet> two = {Sheet{"1", {{SheetCell::textCell("p")}}, true},
+                                  Sheet{"2", {{SheetCell::textCell("q")}}, true}};
+  EXPECT_EQ(sheetCSV(two), "\xEF\xBB\xBFp\r\n\r\nq\r\n");
+  EXPECT_EQ(readBack(two), (Grid{{"p"}, {"q"}}));
+}
+
+// The apostrophe goes on before the quotes, and both come off again.
+TEST(SheetTest, QuotedFieldsReadBack) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"one\rtwo", "\"one\rtwo\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"padded ", "\"padded \""},
+      {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+      {"-\"x\"", "\"'-\"\"x\"\"\""},
+      {"@home ", "\"'@home \""},
+      {" =1+1", "\" =1+1\""},  // begins with a space: no formula
+  };
+  for (const Case& c : cases) {
+    const Sheet s{"x", {{SheetCell::textCell(c.text)}}, true};
+    EXPECT_EQ(sheetCSV({s}), std::string("\xEF\xBB\xBF") + c.written + "\r\n") << c.text;
+    EXPECT_EQ(readBack({s}), (Grid{{c.text}})) << c.text;
+  }
 }
 
 TEST(SheetTest, ImportReadsProtectedCellsBack) {
@@ -66,6 +107,18 @@
   EXPECT_EQ(get((*rows)[0], "first_name"), "=Ana");
   EXPECT_EQ(get((*rows)[0], "last_name"), "-Núñez");
   EXPECT_EQ(get((*rows)[0], "other_description"), "'+dues");
+
+  // The same row written by sheetCSV, byte-order mark included.
+  const Sheet s{"x", {{SheetCell::headingCell("first_name"), SheetCell::headingCell("last_name"),
+                       SheetCell::headingCell("classification"), SheetCell::headingCell("other_description")},
+                      {SheetCell::textCell("=Ana"), SheetCell::textCell("-Núñez"),
+                       SheetCell::textCell("Carpenter"), SheetCell::textCell("'+dues")}},
+                true};
+  auto written = readCSV(sheetCSV({s}));
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_EQ(written->size(), 1u);
+  for (const char* key : {"first_name", "last_name", "classification", "other_description"})
+    EXPECT_EQ(get((*written)[0], key), get((*rows)[0], key)) << key;
 }
 
 }  // namespace
